Section measurement does not recognise ordinary PE images. An image whose "PE\0\0" signature lies past byte 64 comes back with no format, no sections and no error, exactly like a file that is not an executable. COFF objects whose tables extend past those bytes are missed in the same way. Regular files of these kinds should be detected by what the whole file holds, so that their sections are measured as those of ELF files are. A PE image that arrives through a pipe, with its signature in the first 4096 bytes, should be refused as "not a regular file" instead of passing silently.

DetectFileFormat copies at most kFormatMagicBytes, which is 64, from the start of the input and passes that span to the one-argument DetectBinaryFormat. That overload takes its argument to be all the bytes of the file. This is enough for ELF and Mach-O, whose magic stands at offset 0. It is not enough for PE, because an "MZ" file only counts as PE when e_lfanew, stored at 0x3C, points at the signature "PE\0\0" inside the file. As far as the detector can tell, the file ends at byte 64.

Take a 10240-byte image whose e_lfanew is 0x80. Under the present lines, head receives 64 bytes and the signature at offset 128 lies outside the span. The detector therefore answers kNone, and ComputeSections returns with only the path set and no error. A COFF object has the same problem, since its section table and symbol table must lie inside the file and usually reach well past byte 64. The result is a silent miss: the caller gets the same answer as for a text file.

binary_format.h already declares the overload that fits, one that takes the file size and a FormatReadAt callback. InputFile::ReadInto has the same shape as that callback: it copies bytes at an offset into a buffer and returns how many it copied, fewer only where the file ends. So for an input of known size I pass the size and a small lambda around ReadInto. For the example image, the detector now works with a size of 10240, can read the signature at 128 and answers kPe, and the function goes on to ReadFileLayout.

The obvious alternative is to enlarge head and keep the span overload for everything. I reject that for regular files because any fixed prefix is still presented as the whole file. A COFF symbol table normally follows the section data, so an object larger than the prefix would still be refused. Following offsets on demand also avoids reading bytes that nobody needs. The cost is that the size must be known before detection, so ComputeSections has to call ProbeFileSize first. The check for kNone still comes before the check for a missing size, so an unrecognised pipe keeps returning without an error.

ProbeFileSize gives nullopt for pipes, and also for files that report a size of 0, such as those under /proc. ReadInto gives 0 bytes on an input that cannot seek, so the callback is no use for a pipe, and these inputs still need a prefix. I read it with ReadStart, which accepts streams and does the block copying that the present code does by hand. I raise the prefix to 4096 bytes, because a PE signature usually sits within the first few hundred bytes. The same example image sent through a pipe gives kNone and no error today. With the longer prefix it gives kPe and then the existing error "not a regular file", which is what a piped ELF file already gets.

The longer prefix has one small effect: a pipe whose writer stays open after sending fewer than 4096 bytes now probably holds the call until it closes, where 64 bytes were enough before. I accept that, since no sections can be measured from such an input anyway. I do not pass an invented size for streams, because that would weaken the COFF plausibility checks and could turn arbitrary data into a recognised format.

Callers will notice that PE and COFF files which used to come back empty now carry a format and sections, or a layout error when their reader refuses them. For ELF and Mach-O the magic is the same in both overloads, so I expect their format to stay as it is. The comment at the top of the file says that detection uses the first bytes, which stops being accurate, so I correct it.

Tests should pin down a regular image with e_lfanew at 0x80, and a COFF object whose symbol table starts beyond 4096 bytes. An "MZ" file without a signature must still give kNone and no error. The piped image should give kPe with "not a regular file", while piped plain text should still return without an error.

@@ -1,5 +1,5 @@
 /*
- * Detects the file's format from its first bytes, reads its layout, and measures each section plus
+ * Detects the file's format from its headers, reads its layout, and measures each section plus
  * the header region and the trailing overlay, giving each range the figures of its byte histogram
  * and a class of data. ComputeSections clips every recorded extent to the file size and to its
  * slice limit, and keeps the recorded size only when clipping changed it. It gathers every extent
@@ -14,24 +14,34 @@
 
 #include "core/randomness.h"
 #include "elf/section_counter.h"
+#include "formats/binary_format.h"
 #include "formats/object_layout.h"
 
 namespace skorvan {
 namespace {
 
-// Copies at most kFormatMagicBytes from offset 0, however ReadRange splits them into blocks. A
-// file shorter than that yields a shorter span, so the detector sees only bytes the file really
-// holds.
-BinaryFormat DetectFileFormat(InputFile& file) {
-  std::array<std::uint8_t, kFormatMagicBytes> head{};
-  std::size_t got = 0;
-  file.ReadRange(0, head.size(), [&](Bytes block) {
-    // Caps each copy at the room left in head, so a large first block cannot overflow the array.
-    const std::size_t n = std::min(block.size(), head.size() - got);
-    std::copy_n(block.begin(), n, head.begin() + static_cast<std::ptrdiff_t>(got));
-    got += n;
-  });
+// How many first bytes are looked at in an input of unknown size, such as a pipe. The signature
+// of a PE image usually lies within the first few hundred bytes, well inside this.
+constexpr std::size_t kUnsizedHeadBytes = 4096;
+static_assert(kUnsizedHeadBytes >= kFormatMagicBytes);
+
+// Judges an input of unknown size by its first bytes, as if they were the whole file. An input
+// shorter than kUnsizedHeadBytes yields a shorter span, so the detector sees only bytes the input
+// really holds.
+BinaryFormat DetectFromStart(InputFile& file) {
+  std::array<std::uint8_t, kUnsizedHeadBytes> head{};
+  const std::size_t got = file.ReadStart(head);
   return DetectBinaryFormat(std::span<const std::uint8_t>(head.data(), got));
+}
+
+// Lets the detector read wherever the headers point when the size is known: the PE signature and
+// the tables of a COFF object lie past the first bytes, and must lie inside the file.
+BinaryFormat DetectFileFormat(InputFile& file, std::optional<std::uint64_t> file_size) {
+  if (!file_size) return DetectFromStart(file);
+  return DetectBinaryFormat(*file_size,
+                            [&file](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+                              return file.ReadInto(offset, buffer);
+                            });
 }
 
 // Returns the recorded size only when the held extent is shorter. For example, 4096 recorded bytes
@@ -104,10 +114,11 @@
 SectionsResult ComputeSections(InputFile& file) {
   SectionsResult result;
   result.path = file.path();
-  result.format = DetectFileFormat(file);
-  // An unrecognised format returns with only the path set and no error.
+  // Probed before detection, which checks PE and COFF headers against the file's size.
+  const std::optional<std::uint64_t> size = file.ProbeFileSize();
+  result.format = DetectFileFormat(file, size);
+  // An unrecognised format returns with only the path set and no error, whatever the size.
   if (result.format == BinaryFormat::kNone) return result;
-  const std::optional<std::uint64_t> size = file.ProbeFileSize();
   if (!size) {
     result.error = "not a regular file";
     return result;
